The deletion cases in the world edit tests are too easy to satisfy. Only one city holds the deleted weather, the deleted city and the deleted injury are alone in their tables, and only one stadium names the deleted one as its nearby stadium. A deletion that stopped after the first link, or that wiped unrelated records and links, would still pass. Extend these cases so that several records refer to the deleted one and others have nothing to do with it. They should also confirm that the deleted record can no longer be found by its ID while a surviving one still can.

The deletion cases check two things: the table count after the deletion and the links left in the surviving records. Both checks are right, but the data behind them is so small that quite different deletions give the same result. I want data in which a correct deletion and a plausible wrong one end differently.

The weather case shows the first weakness. `first` has the deleted weather and `second` has `other`, so there is exactly one link to clear. City.h says that `CityTable::RemoveWeather` clears the weather for a deleted record, which probably means a walk over the cities. If that walk returned after its first match, `first->GetWeather()` would be null, `second->GetWeather()` would be `other` and the count would be 1. Every present check would pass, although the test's purpose is to cover all cities.

With a third city that also has the deleted weather, the same faulty walk gives a different result. `first` is cleared, `second` keeps `other`, and `third` still points at the freed weather, so the expectation that `third->GetWeather()` is null fails. A correct walk gives null, `other` and null. I create `third` after `second` so that a walk that gives up at the first city without a match is caught as well.

The city case has the opposite weakness. It expects the stadium's city and the media source's area to be null and the city count to be 0, and no record in it belongs to any other city. A deletion that reset the city of every stadium, or the area of every media source, would satisfy all of that. So would one that emptied the whole city table. The weather case at least has a city that must keep its link, while this one has nothing that must stay as it is.

I therefore give the city case a second city with its own stadium and local media source, and then another stadium and media source that refer to the deleted city. Take a deletion that clears the city of every stadium. The present checks see a null city on `stadium` and pass. The new check on `keptStadium` expects `keptCity`, gets null and fails. The creation order matters here too: the records of the kept city come between the two groups that must be cleared.

A second city means that the count after the first deletion is 1 instead of 0. I do not want to lose the check that the table can become empty, so the case goes on to delete `keptCity` as well. After that, the links of `keptStadium` and `keptSource` must be null and the count must be 0. This also makes the same two records serve both purposes: they are untouched by one deletion and cleared by the next.

The injury case is the thinnest. It creates one injury, deletes it and expects a count of 0, which a deletion that emptied the injury table would also give. With a second injury the correct count after the first deletion is 1, while the wiping version gives 0 and fails. Deleting the second injury then brings the count to 0, so the old expectation stays in place.

In the stadium case, `other` is the only stadium whose nearby stadium is the deleted one, and it is also the only survivor. I add `unrelated`, whose nearby stadium is `other`, and `last`, whose nearby stadium is the deleted one. After the deletion `unrelated` must still name `other`, while `other` and `last` must name nothing. Four stadiums minus one leaves 3, so the expected count changes from 1 to 3. That check is as strict as before, because it is still an exact number for known data.

The same case also needs to look at the surviving stadium's own list of capacity changes. The change table is already expected to hold two changes after the deletion, but the table and a stadium's list are separate containers, and the count of one says nothing about the other. `Stadium::GetChangeCount` answers this directly, so I expect 1 for `other`. It belongs next to the stadium checks, before the assertion on the change table.

A count also says nothing about which record went. `DatabaseTable` keeps its records in an array, with a map from unique ID to record beside it, and `GetCount` reads only the array. A stale map entry would hand out a freed record while the count looked perfect. So after a deletion I look up the deleted record's ID and expect null, then look up a survivor's ID and expect that survivor.

These two lookups are the same for weathers, cities, stadiums and injuries, so they go into one helper in the fixture, `ExpectDeletedAndKept`. It is a template over the table class and takes the survivor as `Table::RecordType`, a name that `DatabaseTable` defines. Writing the pair out four times would work too, but then one case could easily lose half of it. I leave the count out of the helper, since the expected number differs between cases and reads better beside the data it follows from.

The deleted record has to be passed as an ID and not as a pointer, because its memory is gone by the time the helper runs. Each case therefore reads `GetUniqueID()` into `deletedId` before it calls the deletion. The ID is an `int32_t`, matching the parameter of `FindByID`, so the file includes `<cstdint>` itself instead of relying on another header for it. The lookup of the deleted ID can only give null if the survivor has a different ID, and Database.h promises a fresh unique ID for created records.

I considered putting the larger data into separate tests and leaving the present ones alone. That would repeat most of the setup, and the weak versions would remain beside the strong ones without checking anything extra. I also considered looking at table positions with `GetAt`, but that would tie the tests to the order in which a table keeps its survivors, which is not what a deletion is asked to guarantee.

What these cases should pin down is now the same for all four kinds: the deleted record is gone from the count and from the lookup, and a record that is not involved stays where it was. For weathers, cities and stadiums, links to the deleted record are also cleared in more than one holder, while links between survivors are kept. The production code needs no change for this. If one of the new expectations does fail, the deletion itself is wrong and has to be mended there.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 // A Database with two languages in its lang_db.dat index and an index
@@ -50,6 +52,17 @@
         m_database.SetLoadAllLanguages(true);
     }
 
+    // Checks the lookup by ID after a deletion: the deleted record is no longer found, and a
+    // survivor still is. The deleted record comes as its ID, read before the deletion, because
+    // the record itself is freed by then.
+    template <class Table>
+    static void ExpectDeletedAndKept(const Table* table, int32_t deletedId,
+                                     typename Table::RecordType* kept)
+    {
+        EXPECT_EQ(table->FindByID(deletedId), nullptr);
+        EXPECT_EQ(table->FindByID(kept->GetUniqueID()), kept);
+    }
+
     Database m_database;
     Language* m_english = nullptr;
     Language* m_danish = nullptr;
@@ -100,9 +113,16 @@
     City* second = m_database.CreateCity();
     first->SetWeather(weather);
     second->SetWeather(other);
+    // Another city with the deleted weather, behind one that keeps its own: a walk over the cities
+    // that stopped at the first match would leave this link behind.
+    City* third = m_database.CreateCity();
+    third->SetWeather(weather);
+    const int32_t deletedId = weather->GetUniqueID();
     m_database.DeleteWeather(weather);
     EXPECT_EQ(first->GetWeather(), nullptr);
     EXPECT_EQ(second->GetWeather(), other);
+    EXPECT_EQ(third->GetWeather(), nullptr);
+    ExpectDeletedAndKept(m_database.GetWeatherTable(), deletedId, other);
     EXPECT_EQ(m_database.GetWeatherTable()->GetCount(), 1u);
     // Null is accepted and removes nothing, so the count stays at 1.
     m_database.DeleteWeather(nullptr);
@@ -117,10 +137,36 @@
     MediaSource* source = m_database.CreateMediaSource();
     source->SetScope(MediaSource::kLocalScope);
     source->SetArea(city);
+    // The records of a second city come between two groups that refer to the deleted one, so the
+    // deletion has to pass over them and still reach the last group.
+    City* keptCity = m_database.CreateCity();
+    Stadium* keptStadium = m_database.CreateStadium();
+    keptStadium->SetCity(keptCity);
+    MediaSource* keptSource = m_database.CreateMediaSource();
+    keptSource->SetScope(MediaSource::kLocalScope);
+    keptSource->SetArea(keptCity);
+    Stadium* lastStadium = m_database.CreateStadium();
+    lastStadium->SetCity(city);
+    MediaSource* lastSource = m_database.CreateMediaSource();
+    lastSource->SetScope(MediaSource::kLocalScope);
+    lastSource->SetArea(city);
+
+    const int32_t deletedId = city->GetUniqueID();
     m_database.DeleteCity(city);
-    // The stadium and the media source outlive the city; only their pointers to it are reset.
+    // The stadiums and the media sources outlive the city; only their pointers to it are reset.
     EXPECT_EQ(stadium->GetCity(), nullptr);
     EXPECT_EQ(source->GetArea(), nullptr);
+    EXPECT_EQ(lastStadium->GetCity(), nullptr);
+    EXPECT_EQ(lastSource->GetArea(), nullptr);
+    EXPECT_EQ(keptStadium->GetCity(), keptCity);
+    EXPECT_EQ(keptSource->GetArea(), keptCity);
+    EXPECT_EQ(m_database.GetCityTable()->GetCount(), 1u);
+    ExpectDeletedAndKept(m_database.GetCityTable(), deletedId, keptCity);
+
+    // Deleting the second city clears the links that the first deletion had to leave alone.
+    m_database.DeleteCity(keptCity);
+    EXPECT_EQ(keptStadium->GetCity(), nullptr);
+    EXPECT_EQ(keptSource->GetArea(), nullptr);
     EXPECT_EQ(m_database.GetCityTable()->GetCount(), 0u);
 }
 
@@ -129,6 +175,12 @@
     Stadium* deleted = m_database.CreateStadium();
     Stadium* other = m_database.CreateStadium();
     other->SetNearbyStadium(deleted);
+    // This link joins two survivors, so it must stay.
+    Stadium* unrelated = m_database.CreateStadium();
+    unrelated->SetNearbyStadium(other);
+    // A second link to the deleted stadium, behind the one that stays.
+    Stadium* last = m_database.CreateStadium();
+    last->SetNearbyStadium(deleted);
     StadiumChangeTable* changes = m_database.GetStadiumChangeTable();
     // Each change goes both into the table and into the stadium's own list. With three in a row, a
     // deletion that skipped the record after each removal would leave one behind and fail the
@@ -151,9 +203,15 @@
     move->SetNewStadium(other);
     changes->AddRecord(move);
 
+    const int32_t deletedId = deleted->GetUniqueID();
     m_database.DeleteStadium(deleted);
-    EXPECT_EQ(m_database.GetStadiumTable()->GetCount(), 1u);
+    EXPECT_EQ(m_database.GetStadiumTable()->GetCount(), 3u);
+    ExpectDeletedAndKept(m_database.GetStadiumTable(), deletedId, other);
     EXPECT_EQ(other->GetNearbyStadium(), nullptr);
+    EXPECT_EQ(unrelated->GetNearbyStadium(), other);
+    EXPECT_EQ(last->GetNearbyStadium(), nullptr);
+    // The survivor's own list is separate from the table and must keep its one change.
+    EXPECT_EQ(other->GetChangeCount(), 1u);
     // Five changes were added and the three attached to the deleted stadium go, which leaves 2.
     // This is an assertion because the lines below dereference the two survivors.
     ASSERT_EQ(changes->GetCount(), 2u);
@@ -167,6 +225,13 @@
 TEST_F(WorldEdit, DeletingAnInjuryRemovesIt)
 {
     Injury* injury = m_database.CreateInjury();
+    // With a single injury, a deletion that emptied the whole table would look right.
+    Injury* kept = m_database.CreateInjury();
+    const int32_t deletedId = injury->GetUniqueID();
     m_database.DeleteInjury(injury);
+    EXPECT_EQ(m_database.GetInjuryTable()->GetCount(), 1u);
+    ExpectDeletedAndKept(m_database.GetInjuryTable(), deletedId, kept);
+
+    m_database.DeleteInjury(kept);
     EXPECT_EQ(m_database.GetInjuryTable()->GetCount(), 0u);
 }
